Loading a GIF decodes the pixels of every image in the file, although ReadGIF returns just the first one. For a long animation that costs time and memory in proportion to its frame count, and a frame whose compressed pixels are corrupt makes the load fail even when the first image is sound.

Decode pixels for the first image only. Corrupt compressed pixels in a later image should no longer fail the load. A file that is cut short, or has no image, must still fail as it does today, and the returned picture, including transparency and interlaced images, must stay the same.

ReadGIF hands the open file to DGifSlurp, and then uses SavedImages[0] and nothing else from the image list. DGifSlurp is the convenience call of giflib: it walks every record up to the trailer, decompresses each image it meets, and keeps all the index rasters until the handle is closed. The comment above the call already admits that only the first image is used, so the waste is known and sits in one place.

The cost grows with the animation. Take a GIF with 100 images of 640 by 480. Each raster holds 307,200 index bytes, so today the decode allocates 30,720,000 bytes of rasters and runs the decompressor over all of them, in order to fill one RGBA block of 1,228,800 bytes. With the new reading there is one raster of 307,200 bytes, and the 99 other images are stepped over in compressed form.

The second effect is on failure. Suppose a file has two images, the first one sound and the second one with an invalid LZW code in its pixel data. DGifSlurp returns an error for the file, so ReadGIF prints its message and returns null with both sizes at -1. The broken pixels would never have been drawn. Under the new reading nobody decompresses them, so the same file yields the first image and the screen size.

giflib offers the pieces to do this without DGifSlurp: DGifGetRecordType, DGifGetImageDesc, DGifGetLine and the extension calls. So ReadFirstImage becomes a loop over records. An extension is read by ReadExtension, the first image descriptor leads to DecodeRaster, any later descriptor leads to SkipRaster, and the trailer ends the walk. The result is true only if a raster has been decoded by then, which takes over the job of the ImageCount test.

The tempting shortcut is to return as soon as the first raster is complete. It is faster still, but it changes what counts as a readable file: a GIF cut off in its second image, or one that merely lacks its trailer, fails today and would start to succeed. Callers may rely on a truncated file being refused, and that question is separate from the cost of decoding. Walking to the trailer keeps the refusal, because a record or sub-block that runs past the data still makes giflib report an error.

Skipping an image is cheap. DGifGetImageDesc has consumed the descriptor, any local colour table and the code size, so what remains is a chain of length-prefixed sub-blocks. DGifGetCodeNext copies one such block into giflib's own buffer and returns a null pointer at the terminator. The compressed bytes are therefore still read from memory once, but no codes are expanded and no raster is allocated. The SavedImages array still gains a small entry for each later image, which is negligible next to its pixels.

Transparency needs care, because DGifSlurp also does the bookkeeping that ties extension blocks to images. TransparentIndex searches the blocks saved with the first image, which are the ones that stand before it in the file. In the new walk the same control block passes through ReadExtension directly, so I can take the index there and need not store any blocks. The first control block with its transparency bit set still wins, since a later one is ignored once transparent holds an index.

Control blocks after the first image must not count. An animation whose first image is opaque and whose second has transparent index 0 is quite ordinary. If ReadExtension took that later block, every pixel of the first image with index 0 would turn transparent. Testing that the raster is still null restricts the search to blocks before the first image, and it gives the null raster a clear meaning: the first image has not been reached yet.

The layout of a block differs slightly between the two interfaces. In an ExtensionBlock the length is ByteCount and the data starts at Bytes[0]. DGifGetExtension instead returns a pointer whose first byte is the length, with the data after it. The flags are therefore at block[1] and the transparent index is at block[1 + kControlTransparentIndex], which is block[4]. The pointer is null for an extension without data, so that has to be tested before the length.

Interlacing is the other thing DGifSlurp does silently. The rows of an interlaced image arrive in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For an image of height 5 the stored order is therefore 0, 4, 2, 1, 3. DecodeRaster reads one row at a time in that order and writes each to its final position, so PlaceImage can go on treating the raster as rows from top to bottom. An image that is not interlaced is read with a single DGifGetLine call.

The size of the raster comes from the descriptor and cannot be trusted. I refuse a side that is not positive, and I compute the product in 64 bits and refuse anything above INT32_MAX, since DGifGetLine takes its length as an int. Two sides of 65535 would give 4,294,836,225, which is refused before any allocation. Below that limit the allocation uses std::nothrow, so running out of memory fails the decode through the same null result as other errors rather than throwing.

I keep the raster in a unique_ptr inside FirstImage instead of attaching it to SavedImages[0].RasterBits. giflib releases that field itself with free, so attaching memory would tie this file to the library's allocator. With separate ownership, Close handles what giflib allocated and the raster goes away when ReadGIF returns, on the failure paths too. PlaceImage then takes FirstImage and reads the descriptor and the local colour table from SavedImages[0], which still exists because DGifGetImageDesc fills it.

The signature of ReadGIF, its message and its null result with sizes of -1 stay as they are. Skeleton page textures and vector bitmaps also load through ReadGIF, so they benefit without any change on their side. The positive screen size is now tested before the walk, so a file with a zero-sized screen is refused without decoding any pixels; the outcome for the caller is the same.

A test should pin the new boundary with a GIF of two images. With corrupt codes but intact sub-block lengths in the second image, the result must equal that of the first image alone. With the data cut inside the second image, or just before the trailer, the result must still be null. Two more cases are worth having: an opaque first image followed by a transparent control block, which must stay opaque, and an interlaced image of height 5 with a different colour in each row, which must come out in order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -36,17 +38,86 @@
     return length;
 }
 
-// The first matching control block with its transparency bit set wins. Without one the result is
-// -1, which no byte-sized index equals, so PlaceImage makes every pixel it writes opaque.
-int TransparentIndex(const SavedImage& image)
-{
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == kControlBytes && (block.Bytes[0] & 1)) {
-            return block.Bytes[kControlTransparentIndex];
-        }
-    }
-    return kNoTransparency;
+// What PlaceImage needs of the first image besides its descriptor. The raster is null until that
+// image has been decoded. Without transparency the index is -1, which no byte-sized index equals,
+// so PlaceImage makes every pixel it writes opaque.
+struct FirstImage {
+    std::unique_ptr<GifByteType[]> raster;
+    int transparent = kNoTransparency;
+};
+
+// The rows of an interlaced image are stored in four passes over the image.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads one extension to its end. The first control block with its transparency bit set wins;
+// those after the first image belong to later ones and are ignored.
+bool ReadExtension(GifFileType* gif, FirstImage* first)
+{
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+    // giflib puts the block's length in front of its bytes.
+    if (first->raster == nullptr && first->transparent == kNoTransparency && function == GRAPHICS_EXT_FUNC_CODE &&
+        block != nullptr && block[0] == kControlBytes && (block[1] & 1)) {
+        first->transparent = block[1 + kControlTransparentIndex];
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Decodes the indexes of SavedImages[0], whose descriptor has just been read, into rows from top
+// to bottom.
+bool DecodeRaster(GifFileType* gif, FirstImage* first)
+{
+    const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
+    if (d.Width <= 0 || d.Height <= 0) return false;
+    // DGifGetLine takes its length as an int.
+    const int64_t count = static_cast<int64_t>(d.Width) * d.Height;
+    if (count > INT32_MAX) return false;
+    first->raster.reset(new (std::nothrow) GifByteType[static_cast<size_t>(count)]);
+    if (first->raster == nullptr) return false;
+    if (!d.Interlace) return DGifGetLine(gif, first->raster.get(), static_cast<int>(count)) == GIF_OK;
+    for (const RowPass& pass : kInterlacedPasses) {
+        for (int y = pass.start; y < d.Height; y += pass.step) {
+            GifByteType* row = first->raster.get() + static_cast<int64_t>(y) * d.Width;
+            if (DGifGetLine(gif, row, d.Width) != GIF_OK) return false;
+        }
+    }
+    return true;
+}
+
+// Steps over an image's compressed data without decoding it.
+bool SkipRaster(GifFileType* gif)
+{
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    } while (block != nullptr);
+    return true;
+}
+
+// Decodes the first image and walks the remaining records up to the trailer, so a file that is cut
+// short still fails. False also when the file holds no image.
+bool ReadFirstImage(GifFileType* gif, FirstImage* first)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == TERMINATE_RECORD_TYPE) return first->raster != nullptr;
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (!ReadExtension(gif, first)) return false;
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK) return false;
+            const bool read = first->raster == nullptr ? DecodeRaster(gif, first) : SkipRaster(gif);
+            if (!read) return false;
+        }
+    }
+    return false;
 }
 
 // An image's own colour table is the one its indexes refer to; the global table otherwise.
@@ -58,12 +129,13 @@
 }
 
 // Writes only the part of the image that overlaps the screen, so out must arrive cleared. Without
-// a colour table or raster it writes nothing and the screen stays as it was.
-void PlaceImage(const GifFileType* gif, const SavedImage& image, uint8_t* out, int32_t screenW, int32_t screenH)
-{
+// a colour table it writes nothing and the screen stays as it was.
+void PlaceImage(const GifFileType* gif, const FirstImage& first, uint8_t* out, int32_t screenW, int32_t screenH)
+{
+    const SavedImage& image = gif->SavedImages[0];
     const ColorMapObject* map = ColourMapOf(gif, image);
-    if (map == nullptr || image.RasterBits == nullptr) return;
-    const int transparent = TransparentIndex(image);
+    if (map == nullptr) return;
+    const int transparent = first.transparent;
     const GifImageDesc& d = image.ImageDesc;
     const int32_t x0 = std::max(0, d.Left);
     const int32_t y0 = std::max(0, d.Top);
@@ -74,7 +146,7 @@
     for (int32_t y = y0; y < y1; ++y) {
         // Source rows are d.Width apart even when clipped, while destination rows are screenW
         // apart.
-        const GifByteType* row = image.RasterBits + static_cast<int64_t>(y - d.Top) * d.Width;
+        const GifByteType* row = first.raster.get() + static_cast<int64_t>(y - d.Top) * d.Width;
         uint8_t* dst = out + (static_cast<int64_t>(y) * screenW + x0) * kImageBytesPerPixel;
         for (int32_t x = x0; x < x1; ++x, dst += 4) {
             const int index = row[x - d.Left];
@@ -151,9 +223,10 @@
         ReleaseConsole->Output("ReadGIF :: a GIF error occured\n");
         return nullptr;
     }
-    // Slurp reads all the file's images into SavedImages, though only the first is used. The count
-    // test must pass before SavedImages[0] is touched.
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SWidth <= 0 || gif->SHeight <= 0) {
+    // Only the first image's pixels are decoded. Success means that SavedImages[0] exists and that
+    // its raster is complete.
+    FirstImage first;
+    if (gif->SWidth <= 0 || gif->SHeight <= 0 || !ReadFirstImage(gif, &first)) {
         Close(gif);
         ReleaseConsole->Output("ReadGIF :: a GIF error occured\n");
         return nullptr;
@@ -164,7 +237,7 @@
     // above 16384, falls through to Close and leaves the sizes at -1.
     uint8_t* pixels = Image_AllocPixels(w, h, true);
     if (pixels != nullptr) {
-        PlaceImage(gif, gif->SavedImages[0], pixels, w, h);
+        PlaceImage(gif, first, pixels, w, h);
         if (bleedTransparent) BleedTransparent(pixels, w, h);
         *width = w;
         *height = h;
